When the server refuses to start over its state file, the error gives the line number and the expected layout, but not what is wrong with the line. An operator must compare up to six fields by eye, and a repeated name reads the same as a full registry. Have the error also state the fault: the field refused and its value, a wrong field count or stray blanks, the repeated name and where it already stands, the lack of room, or the first line found instead of a known header. Present wording should stay at the front, and the same files should load as today.

Load already knows more than it reports. When a line does not parse, it passes Fail one of two fixed texts, chosen only by whether the file is keyed: the line is not "NAME URL OWNER REFRESHED", or not the six-field form. That text is the same for a missing field, a bad port in the URL and a letter in a time. The line number helps, but the person who must repair the file still has to guess which rule was broken.

The cause is that ParseEntry returns a bare bool. Inside it, the field count, the blank count, the name, URL, owner and key rules, and the two ParseTime calls are separate conditions, yet they all end in the same `return false`. By the time Load sees the result, the reason is gone.

The Restore failure has the same weakness in a smaller form. Its text is "repeats a name or exceeds the registry's size", which joins two faults with different remedies. For a repeated name, one of two lines has to go; for a full registry, the size limit has to be raised or entries have to go. The header check is similar: a file from a later version, a file with carriage returns and an empty file all get the sentence about the two known headers.

This matters because a load failure stops the server: main.cpp tests the result of Load, and the header promises that the caller refuses to start. The error text is therefore what the operator works from, and it should say what to repair.

The simplest idea is a second function that runs only after ParseEntry has failed and works out why. I reject it because the same rules would then exist twice. If one copy changed without the other, the explanation would contradict the refusal, or there would be a refusal with no explanation. I prefer one parser that returns its reason, with ParseEntry as a thin wrapper that drops it.

ParseEntry keeps its signature, since it is public and exposed so that the format can be tested on its own. The shared parser, ReadEntry, goes in the anonymous namespace, so the class declaration stays as it is. One wrinkle is that ParseTime is a private static member, which a free function cannot name. Load and ParseEntry are members and can name it, so they pass it in as a plain function pointer. That avoids a second copy of the overflow-safe number parsing.

The set of accepted lines must not move. The present code extracts four or six fields with `>>` and refuses the line if another one follows. ReadEntry extracts everything with `>>` and compares the count with 4 or 6, which accepts the same lines. The blank check is also equivalent: the old sum was the field lengths plus 3, or plus 5 when keyed, and the new one adds one per field and compares with `line.size() + 1`. An unkeyed line still gets "-" and "0" for its key and signing time, so it still yields an empty key and a signedAt of 0.

The field checks now run in the order of the columns, so the first bad field from the left is the one named. Before, the key was checked ahead of either time, but Load could not observe that, because every failure gave it the same false. Two small differences remain for direct callers of ParseEntry: on a refused line, `name` used to hold whatever the first field was, and now it is left untouched; and a line refused for its key used to leave `entry.refreshed` untouched, and now it holds the line's time. A refused line has no meaningful name, and Load returns at once, so I accept that.

Take a version 1 file in which the fourth field of a line is `17x`. Today the text given to Fail is `is not "NAME URL OWNER REFRESHED"`. With the new code it is `is not "NAME URL OWNER REFRESHED": REFRESHED "17x" is not valid`. If instead a six-field line sits under the version 1 header, the same opening is followed by `it has 6 fields instead of 4`, which points straight at the header or at a line copied from a keyed file.

For a repeat, suppose `alpha` is restored from line 2 and appears again, still live, on line 5. Today the text for line 5 is only the sentence with "or" in it. The new text continues with `NAME "alpha" is already on line 2`. To know that number, Load keeps a map from each accepted name to its line. The map alone cannot decide which fault occurred, because Restore also returns true for an expired entry that it skips. So the decision comes from Lookup, which returns only live entries, and the map supplies just the line. If the registry held the name before the load, there is no line to give, and the text says that it is already registered.

Field values come from a file that may be damaged, so I do not want to paste them raw into an error. Quoted replaces every byte outside printable ASCII with `?` and cuts the value after 80 characters, with dots to mark the cut. A carriage return at the end of the header then shows as `"ansd-state 1?"`, which is a useful hint in itself. 80 characters should be enough to show a whole Ed25519 public key text, so an ordinary key probably appears uncut.

I put the new detail after the existing wording rather than in place of it. Anything that looks for the present sentences, such as a test or a log search, probably matches on a part of the text and then keeps working. An exact comparison of the whole message would notice the difference, and that still has to be checked in the tests. For the header, the added part is either the quoted first line or `it has no first line`, and the second covers an empty file.

The cost is modest. Load holds one extra copy of each accepted name and its line number while it runs, and the map goes away when it returns. ReadEntry collects all fields of an overlong line where the old code stopped after one extra, but the line is already in memory by then. Load still stops at the first fault and keeps the entries restored before it, as the comment above the Restore call says.

Tests should pin the detail for each kind of fault: one bad value per column, too few and too many fields, a doubled blank, a repeated name with its earlier line, a registry with no room, an unknown header and an empty file. Each should also check that the old sentence is still in the error. A value with a control character and one longer than 80 characters should cover Quoted. Finally, a case where an expired entry precedes a live one of the same name should still load, because the map must never cause a refusal by itself.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the registry's text state file. Load checks the header to pick the version 1 or
- * version 2 line layout, parses each line with ParseEntry and adds it with Restore, and stops at
- * the first bad line with an error naming that line. Format writes version 2 only when some live
+ * version 2 line layout, parses each line with ReadEntry and adds it with Restore, and stops at
+ * the first bad line with an error naming that line and what is wrong with it; ParseEntry is the
+ * same parse without the reason. Format writes version 2 only when some live
  * entry has a key. savedRevision and everSaved are set by Load and Save, and let SaveIfChanged
  * skip the write while the registry's revision has not moved.
  */
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,88 @@
     registry.ForEachLive(
         [&any](const std::string&, const CAgentRegistry::Entry& entry) { any = any || !entry.key.empty(); });
     return any;
+}
+
+// The fields of an entry line in their order; a version 1 line has the first four.
+const char* const kFieldNames[] = {"NAME", "URL", "OWNER", "REFRESHED", "KEY", "SIGNED"};
+// Longer values are cut in errors.
+const std::size_t kMaxShown = 80;
+
+// A value as an error shows it: '?' stands for every byte that is not printable ASCII, so that a
+// damaged file cannot break up the message.
+std::string Quoted(const std::string& value)
+{
+    std::string shown = "\"";
+    for (const char c : value.substr(0, kMaxShown))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += value.size() > kMaxShown ? "...\"" : "\"";
+    return shown;
+}
+
+using TimeParser = bool (*)(const std::string& text, std::int64_t& value);
+
+// Parses one entry line; on failure `why` says what is wrong with it.
+bool ReadEntry(const std::string& line, bool keyed, TimeParser parseTime, std::string& name,
+               CAgentRegistry::Entry& entry, std::string& why)
+{
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    std::size_t written = 0;
+    for (std::string field; in >> field;) {
+        written += field.size() + 1;
+        fields.push_back(field);
+    }
+    const std::size_t expected = keyed ? 6 : 4;
+    if (fields.size() != expected) {
+        why = "it has " + std::to_string(fields.size()) + " fields instead of " + std::to_string(expected);
+        return false;
+    }
+    // Exactly one blank between fields, so that what is read back is what
+    // Format wrote and nothing else.
+    if (line.size() + 1 != written) {
+        why = "it has leading, trailing or repeated blanks";
+        return false;
+    }
+    // A version 1 line is an unkeyed entry with signedAt 0.
+    if (!keyed) {
+        fields.push_back(kNoKey);
+        fields.push_back("0");
+    }
+    const auto refuse = [&](std::size_t index) {
+        why = std::string(kFieldNames[index]) + " " + Quoted(fields[index]) + " is not valid";
+        return false;
+    };
+    if (!CRegistrationRules::IsValidName(fields[0]))
+        return refuse(0);
+    if (!CRegistrationRules::IsValidUrl(fields[1]))
+        return refuse(1);
+    if (!CRegistrationRules::IsValidOwner(fields[2]))
+        return refuse(2);
+    // The time parser accepts no sign, so negative times are refused.
+    if (!parseTime(fields[3], entry.refreshed))
+        return refuse(3);
+    // A key other than "-" must be public-key text as CKeyPair reads it.
+    if (fields[4] != kNoKey && !CKeyPair::IsPublicKeyText(fields[4]))
+        return refuse(4);
+    if (!parseTime(fields[5], entry.signedAt))
+        return refuse(5);
+    name = fields[0];
+    entry.url = fields[1];
+    entry.owner = fields[2];
+    entry.key = fields[4] == kNoKey ? std::string() : fields[4];
+    return true;
+}
+
+// Why Restore refused `name`; `lines` holds the line of every name accepted so far.
+std::string WhyNotRestored(CAgentRegistry& registry, const std::string& name,
+                           const std::map<std::string, std::size_t>& lines)
+{
+    if (registry.Lookup(name) == nullptr)
+        return "there is no room for NAME " + Quoted(name);
+    const auto earlier = lines.find(name);
+    if (earlier == lines.end())
+        return "NAME " + Quoted(name) + " is already registered";
+    return "NAME " + Quoted(name) + " is already on line " + std::to_string(earlier->second);
 }
 
 } // namespace
@@ -62,23 +147,31 @@
         return false;
     }
     std::string line;
-    if (!std::getline(in, line) || (line != kHeader && line != kKeyedHeader))
+    const bool started = static_cast<bool>(std::getline(in, line));
+    if (!started || (line != kHeader && line != kKeyedHeader))
         return Fail(error, 1,
-                    "does not begin with \"" + std::string(kHeader) + "\" or \"" + kKeyedHeader + "\"");
+                    "does not begin with \"" + std::string(kHeader) + "\" or \"" + kKeyedHeader + "\": " +
+                        (started ? "it begins with " + Quoted(line) : "it has no first line"));
     const bool keyed = line == kKeyedHeader;
     std::size_t number = 1;
+    std::map<std::string, std::size_t> lines;
     while (std::getline(in, line)) {
         ++number;
         std::string name;
         CAgentRegistry::Entry entry;
-        if (!ParseEntry(line, name, entry, keyed))
+        std::string why;
+        if (!ReadEntry(line, keyed, ParseTime, name, entry, why))
             return Fail(error, number,
-                        keyed ? "is not \"NAME URL OWNER REFRESHED KEY SIGNED\""
-                              : "is not \"NAME URL OWNER REFRESHED\"");
+                        std::string(keyed ? "is not \"NAME URL OWNER REFRESHED KEY SIGNED\""
+                                          : "is not \"NAME URL OWNER REFRESHED\"") +
+                            ": " + why);
         // Restore refuses a name already present and an entry beyond the registry's size. Entries
         // restored before the failure stay in the registry.
         if (!registry.Restore(name, std::move(entry)))
-            return Fail(error, number, "repeats a name or exceeds the registry's size");
+            return Fail(error, number,
+                        "repeats a name or exceeds the registry's size: " +
+                            WhyNotRestored(registry, name, lines));
+        lines[name] = number;
     }
     // getline stopping at end of file is normal; only bad() marks a read error.
     if (in.bad())
@@ -137,29 +230,8 @@
 bool CStateFile::ParseEntry(const std::string& line, std::string& name, CAgentRegistry::Entry& entry,
                             bool keyed)
 {
-    std::istringstream fields(line);
-    // The defaults "-" and "0" make a version 1 line parse as an unkeyed entry with signedAt 0.
-    std::string url, owner, refreshed, key = kNoKey, signedAt = "0", extra;
-    if (!(fields >> name >> url >> owner >> refreshed) || (keyed && !(fields >> key >> signedAt)) ||
-        (fields >> extra))
-        return false;
-    // Exactly one blank between fields, so that what is read back is what
-    // Format wrote and nothing else.
-    const std::size_t written = name.size() + url.size() + owner.size() + refreshed.size() + 3 +
-                                (keyed ? key.size() + signedAt.size() + 2 : 0);
-    if (line.size() != written)
-        return false;
-    // A key other than "-" must be public-key text as CKeyPair reads it.
-    if (!CRegistrationRules::IsValidName(name) || !CRegistrationRules::IsValidUrl(url) ||
-        !CRegistrationRules::IsValidOwner(owner) || (key != kNoKey && !CKeyPair::IsPublicKeyText(key)))
-        return false;
-    // ParseTime accepts no sign, so negative times are refused.
-    if (!ParseTime(refreshed, entry.refreshed) || !ParseTime(signedAt, entry.signedAt))
-        return false;
-    entry.url = std::move(url);
-    entry.owner = std::move(owner);
-    entry.key = key == kNoKey ? std::string() : std::move(key);
-    return true;
+    std::string why;
+    return ReadEntry(line, keyed, ParseTime, name, entry, why);
 }
 
 bool CStateFile::ParseTime(const std::string& text, std::int64_t& value)
